The three meshing functions silently decide where normals come from: usable normals in the source are always taken, and a single unusable one has all of them estimated without a word. Add an optional setting `normals_from`. With `estimate`, the source's normals are ignored, which helps when they are stale or face the wrong way. With `source`, a run whose source lacks usable normals ends with the `Normals` exit code and says what is wrong with them. Missing, empty or `auto` keeps today's behaviour. Any other value is an argument error, raised before the source is read.

Today `runMesher` calls `normalsOf` on the source array and falls back to `estimateNormals` when the result is empty. That is one fixed policy with two silent outcomes. If each normal in the source can be scaled to length 1, the source's normals are used, and nothing in the settings can prevent that. If one fails, the whole set is thrown away and replaced by estimates, and the run carries on as though nothing had happened.

Both outcomes can be wrong for a user. Normals in a file may be left over from earlier processing or may point inward, and they still pass a test that looks at length alone. In the other direction, someone who has prepared careful normals gets a mesh from estimated ones because of one zero vector. Ball pivoting and the Poisson surface take the outside from the normals, so the origin of the normals matters a good deal to the result.

I therefore want an explicit choice with three values. `auto` is the present policy, `source` insists on the file's normals, and `estimate` ignores them. A plain boolean for forced estimation would cover only half of the need, because it has no way to say that a fallback is unwelcome. The existing `fastNormal` is no place for this either: it selects the side for estimated normals, and overloading it would change what saved settings mean.

The key has to be optional, since settings files written so far don't contain it. `Parameters::flag` and the numeric getters throw for a missing key, whereas `Parameters::text` gives an empty string. Reading `normals_from` through `text` and treating empty like `auto` keeps those files working. Any other text, including `Source` with a capital letter, throws `Failure` with `ExitCode::Argument` and names the three permitted values. I prefer that to ignoring a typo, because an ignored typo would bring back the very silence this setting is meant to end.

The value is read right after `fastNormal`, before `ResultFile::check` and before the `SourceCloud` is built. A misspelt value thus fails at once and not after a large file has been loaded. If both the destination and `normals_from` are bad, the setting is reported first. That only affects runs that contain the new key, so no existing run sees another error.

With `source`, the failure should say what to fix. There are two causes, a missing normal column and normals that can't be scaled, and they call for different remedies. For the second I count the unusable normals, because one bad normal among millions suggests a repair while a completely bad column suggests an export problem. `normalsOf` stops at its first bad normal, which is right for the ordinary path, so the count is a second pass that only runs when the run is about to fail anyway. To keep the two passes from disagreeing, I move the scaling and its tolerance into one helper, `makeUnit`, that both use.

That helper returns the positive form of the comparison, where the loop now has a negated `if`. The NaN behaviour survives: a NaN squared length makes `std::fabs(...) < 1e-3F` false, so `makeUnit` returns false and the caller treats the normal as unusable. The counting lambda takes each `pcVec3f` by value, so the arrays of the `SourceCloud` are not touched while the message is composed.

Take three points with the normals (0, 0, 2), (0, 0, 1) and (0, 0, 0). Under the present lines the first becomes (0, 0, 1) and the second stays, but the third has length 0 and `normalize` leaves it alone. Its squared length minus 1 is -1, whose absolute value is not below 1e-3, so `normalsOf` returns an empty vector and all three normals are estimated. With the key missing or set to `auto`, exactly the same happens afterwards. With `source`, the run ends with `ExitCode::Normals` and a message beginning "1 of the source's 3 normals can't be scaled to length 1".

Now take a flat patch of terrain whose stored normals are all (0, 0, -1), with `fastNormal` true. At present these pass the length test, go to the mesher as they are, and `NormalSide::Upward` has no influence. With `estimate`, `normalsOf` isn't called at all, and `estimateNormals` runs with the upward side, so the normals should come out close to (0, 0, 1). The progress comment has to follow this: the estimating share is passed over when the normals come from the source, and no longer whenever the source happens to have usable ones.

The selection goes into its own function, `makeNormals`, and `runMesher` keeps a single call. That function creates the `ProgressPart` for estimation only when it really estimates, with the same bounds `readEnd` and `normalsEnd` as now. Since clouds with fewer than three points are refused just before, an empty result from `normalsOf` can only mean missing or unusable normals, so the `source` failure never fires for an empty cloud. Because the choice sits in `runMesher`, alpha shape, ball pivoting and Poisson all gain it together.

Tests should pin down that a missing key, an empty value and `auto` give the same mesh for a source with good normals and for one with a zero normal. With `source`, they should check `ExitCode::Normals` both for a source without the column and for one with a single bad normal, including the count in the message. With `estimate`, downward source normals and `fastNormal` should yield upward normals in an alpha shape or ball pivoting mesh, whose vertices take over the normals they are given. An unknown value should give `ExitCode::Argument` even when the source file doesn't exist, which proves that the check comes before reading. The worker's parameter documentation probably needs a line about the key as well, which is a separate matter.

@@ -20,29 +20,82 @@
 // How much of a run its steps take, roughly.
 constexpr double readEnd = 0.1;
 // Shares of the run's progress: reading takes it to 10%, estimating normals to 40%, meshing to
-// 95%, and writing the rest. When the source has usable normals, the estimating share is passed
-// over.
+// 95%, and writing the rest. When the normals come from the source, the estimating share is
+// passed over.
 constexpr double normalsEnd = 0.4;
 constexpr double meshEnd = 0.95;
+
+/// Scales the normal to length 1 and tells whether that worked.
+bool makeUnit(pcVec3f &normal)
+{
+    normal.normalize();
+    // A NaN length fails too, since every comparison with NaN is false. The tolerance applies to
+    // the squared length.
+    return std::fabs(normal.length2() - 1) < 1e-3F;
+}
 
 /// The normals that the source has, where each of them is one.
 Points normalsOf(const stPtCloud_PointArray &array)
 {
-    // An empty result means the normals must be estimated. It comes back when the source has no
-    // normal column, and also when any one normal fails to come out at unit length.
+    // An empty result means the source has no usable normals: it has no normal column, or any one
+    // normal fails to come out at unit length.
     Points normals;
     if (array.m_normal == nullptr)
         return normals;
     // One normal is copied per point, so a normal lines up with its point by index.
     normals.assign(array.m_normal, array.m_normal + array.m_pointCount);
     for (pcVec3f &normal : normals) {
-        normal.normalize();
-        // The test is written as a negation so that a NaN length also fails, since every
-        // comparison with NaN is false. The tolerance applies to the squared length.
-        if (!(std::fabs(normal.length2() - 1) < 1e-3F))
+        if (!makeUnit(normal))
             return {};
     }
     return normals;
+}
+
+/// Where the normals come from: the optional key `normals_from`.
+enum class NormalsFrom {
+    Auto,    ///< `auto`, empty or missing: the source where its normals are usable, else estimated
+    Source,  ///< `source`: the source, or the run fails
+    Estimate ///< `estimate`: estimated, whatever the source has
+};
+
+NormalsFrom normalsFrom(const Parameters &parameters)
+{
+    const QString text = parameters.text("normals_from");
+    if (text.isEmpty() || text == QLatin1String("auto"))
+        return NormalsFrom::Auto;
+    if (text == QLatin1String("source"))
+        return NormalsFrom::Source;
+    if (text == QLatin1String("estimate"))
+        return NormalsFrom::Estimate;
+    throw Failure(ExitCode::Argument,
+                  QStringLiteral("normals_from is \"%1\": it may be auto, source or estimate").arg(text));
+}
+
+/// What is wrong with the normals of a source for which `normalsOf` gives none.
+QString whyNoNormals(const stPtCloud_PointArray &array)
+{
+    if (array.m_normal == nullptr)
+        return QStringLiteral("the source has no normals");
+    const auto unusable = std::count_if(array.m_normal, array.m_normal + array.m_pointCount,
+                                        [](pcVec3f normal) { return !makeUnit(normal); });
+    return QStringLiteral("%1 of the source's %2 normals can't be scaled to length 1")
+        .arg(unusable)
+        .arg(array.m_pointCount);
+}
+
+/// One normal for each point, from where the settings want it.
+Points makeNormals(const SourceCloud &cloud, NormalsFrom from, NormalSide side, Progress &progress)
+{
+    if (from != NormalsFrom::Estimate) {
+        Points normals = normalsOf(cloud.array());
+        if (!normals.empty())
+            return normals;
+        if (from == NormalsFrom::Source)
+            throw Failure(ExitCode::Normals, whyNoNormals(cloud.array())
+                                                 + QStringLiteral("; with normals_from=estimate they are estimated"));
+    }
+    ProgressPart estimating(progress, readEnd, normalsEnd);
+    return estimateNormals(cloud.points(), side, estimating);
 }
 
 /// Reads, tells or estimates normals, makes the mesh and writes it; the three meshers differ in between.
@@ -52,6 +105,7 @@
     // fastNormal asks for upward normals; otherwise the estimator is asked for consistent sides.
     // The setting matters only when normals are estimated.
     const NormalSide side = parameters.flag("fastNormal") ? NormalSide::Upward : NormalSide::Consistent;
+    const NormalsFrom from = normalsFrom(parameters);
     const QString destination = parameters.text("dest_filepath");
     const QString source = parameters.text("source_filepath");
     ResultFile::check(destination, source);
@@ -61,11 +115,7 @@
     // work starts.
     if (cloud.size() < 3)
         throw Failure(ExitCode::Hull, QStringLiteral("%1 points make no triangle: it takes three").arg(cloud.size()));
-    Points normals = normalsOf(cloud.array());
-    if (normals.empty()) {
-        ProgressPart estimating(progress, readEnd, normalsEnd);
-        normals = estimateNormals(cloud.points(), side, estimating);
-    }
+    const Points normals = makeNormals(cloud, from, side, progress);
     ProgressPart meshing(progress, normalsEnd, meshEnd);
     const Mesh mesh = make(cloud.points(), normals, meshing);
     progress.stage(QStringLiteral("writing the mesh"), meshEnd, 1);
